The delegate tests build VeskSmDelegate without a DongleStatusTracker, so they would not notice if the tracker stopped following the dongle. While the frame exists, they also check only the detection calls, not whether an indication such as the broadcast name or the LED setting reaches the right widget.

Please cover detection and these indications in the window and the tracker together. Cover a vendor answer that arrives once another dongle is connected, and the order in which window and tracker change. Running without a tracker must stay tested, because it is optional.

DelegateTest exists to check the step between the state machine and the window. Its delegate is built from two arguments, a poster lambda and the vendor stub. The constructor of VeskSmDelegate also takes an optional pointer to a DongleStatusTracker, which defaults to null. The fixture therefore always runs the delegate with no tracker, and nothing in these tests would fail if the tracker were skipped or given the wrong value.

That matters because the tracker is the copy of the dongle's state that the session bus and the tray follow. If it drifts from the window, the user sees one state in the window and another elsewhere. The delegate is the one place that is meant to feed both, so its tests are where the two should be compared.

The second gap is in the indications. The delegate test for a live frame calls deviceDetected and dongleInUse and nothing else. The only indications sent through the delegate are sourceStateInd and pairedDevicesUpdateInd, and those are sent after detachFrame, where the expected result is that nothing happens. A delegate that forwarded no indication at all would satisfy that test just as well as a correct one.

I give the fixture a tracker and pass its address to the delegate. The delegate uses it, and its worker may answer from another thread, so the tracker is declared before the delegate and outlives it, as the vendor, the lock and the queue already do. The list that collects newer firmware versions is declared before the tracker for the same reason, since the tracker's listener writes to it. The listener is registered in SetUp, after the base fixture has built the frame.

Putting the tracker into the shared fixture has a cost: the null case would no longer be exercised by accident. I could avoid that with a second fixture derived from this one, but it would inherit a delegate with its own worker thread and then need another beside it. One test with a local delegate built from the poster and the vendor alone is simpler. It expects the window to follow the dongle and the fixture's tracker to stay disconnected.

For detection, the existing case with port ttyUSB3 and version AS1.0.2 is a good base. Today it checks the frame, the queued work and what the vendor was asked, but no tracker. With the new lines the same run also expects the tracker to be connected, with port ttyUSB3, firmware AS1.0.2 and sinkFirmware set, and expects AS1.0.4 to be the one newer version announced. After deviceDetected(false) it expects connected to be false. I do not assert what the tracker keeps in its other fields at that point, because that would still have to be checked in its implementation.

For the text and list indications I reuse values that this file already feeds to the frame: source state 6, LE audio state 5, codec report 6, 0xC4 and 600, the name Studio, and devices A and B. The window checks are that the three state texts are no longer an en dash, that the name entry holds Studio and that the list has two rows. On the tracker's side the codec text and signal strength are compared with codecText and rssiDbm, so the test does not repeat the wording.

The four single switches need more care. If I turned them all on at once, a delegate that swapped two of them would still pass. So the test turns on one at a time and looks at all four in both places. Suppose ledEnabledInd(1) were forwarded to the GATT client switch by mistake. The present lines say nothing about it, whereas the new test finds led off where it expects on, and gattClient on where it expects off. A table of member pointers keeps the indication, the widget and the status field for one switch in one row.

A ToggleSwitch has no stored value until something sets it, so the switch test reads value_or(false), and an unset switch counts as off. The same test expects no command to go out for any of the four switches, because a report from the dongle must only change what is shown. If it were sent back, the dongle would receive a write for every report it makes. I leave broadcastModeInd out, since its bit layout is not something these tests establish.

The late vendor answer needs a way to reorder the queue. Blocking the vendor stub on a condition variable is the obvious route, but it brings a second thread's timing into a test about ordering. The fixture already owns the queue, so taking the newest entry out after two pieces are pending is deterministic. The detection is queued before the answer, which the existing test already relies on when it expects the link to appear after runPosted.

With that, the first dongle runs AS1.0.2 and its answer, AS1.0.4, is held back. The dongle goes away, the vendor stub is told to answer AS1.0.2, and a second dongle with the same firmware is found on ttyUSB4. Its own answer leaves the panel at Firmware AS1.0.2. Running the held answer afterwards must leave that label alone, keep the link hidden and announce no newer firmware. If the answer were accepted, it would offer AS1.0.4 to the wrong dongle.

That scenario needs two different answers from one stub, and FixedLatestVersion holds a const string. I make the string assignable under the same lock that latestVersion and asked already take, because the query reads it on the worker's thread. The class is then no longer fixed, so I rename it to SettableLatestVersion. It lives in the anonymous namespace, so the new name affects nothing outside these tests.

The order of window and tracker is also worth pinning down. The delegate's contract is that the tracker hears each indication right after the frame, so a listener that looks at the window should find it already updated. The test records, whenever connected changes, the new value together with whether settingsPanel is enabled. Found and then missing must give true with true, followed by false with false. Filtering on connected means the test does not depend on how many other changes the tracker reports, and a repeated deviceDetected(false) must add no entry.

Finally, the detached-frame test gets one more indication, ledEnabledInd(1), with a check that the switch stays off and that the firmware link stays hidden although an answer was queued. I do not assert anything about the tracker there, since whether it should go on after the frame has gone is a separate question. The opening comment also has to mention the tracker, because it describes what DelegateTest follows.

@@ -4,7 +4,9 @@
  * latestVersionFound, which belong together by the detection's number. DelegateTest enters one
  * step earlier, at the VeskSmDelegate: its calls put work into a queue, the vendor's answer adds
  * more from another thread, and the window changes only when runPosted() empties that queue. A
- * test therefore waits until the expected work is pending before it runs it.
+ * test therefore waits until the expected work is pending before it runs it. The delegate also
+ * feeds a DongleStatusTracker, which the session bus and the tray follow, so DelegateTest checks
+ * that the tracker and the window are told the same.
  */
 #include <wx/button.h>
 #include <wx/hyperlink.h>
@@ -18,10 +20,16 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GuiPoster.hpp"
 #include "app/VeskSmDelegate.hpp"
+#include "app/status/CodecText.hpp"
+#include "app/status/DongleStatus.hpp"
 #include "tests/app/gui/GuiFixture.hpp"
 #include "tests/support/Eventually.hpp"
 
@@ -225,9 +233,14 @@
 }
 
 // Detection through the observer, as the link thread calls it.
-class FixedLatestVersion : public LatestVersionQuery {
+class SettableLatestVersion : public LatestVersionQuery {
   public:
-    explicit FixedLatestVersion(std::string latest) : latest(std::move(latest)) {}
+    explicit SettableLatestVersion(std::string latest) : latest(std::move(latest)) {}
+    // What the queries from now on are answered with.
+    void answerWith(std::string version) {
+        std::lock_guard guard(lock);
+        latest = std::move(version);
+    }
     std::string latestVersion(bool sinkFirmware, std::stop_token) override {
         // The query runs on another thread while the test reads through asked(), so both take the
         // lock, and asked() returns a copy.
@@ -242,12 +255,17 @@
 
   private:
     std::mutex lock;
-    const std::string latest;
+    std::string latest;
     std::vector<bool> askedForSink;
 };
 
 class DelegateTest : public GuiFixture {
   protected:
+    void SetUp() override {
+        GuiFixture::SetUp();
+        tracker.addNewerFirmwareListener(
+            [this](const std::string& latest) { newerFirmware.push_back(latest); });
+    }
     // The GUI thread's queue; the query thread posts to it too.
     void post(std::function<void()> work) {
         std::lock_guard guard(lock);
@@ -256,6 +274,14 @@
     std::size_t pending() {
         std::lock_guard guard(lock);
         return posted.size();
+    }
+    // Takes the work posted last out of the queue, for a test that runs it later than its turn.
+    // Only for a queue that is known to hold something.
+    std::function<void()> takeNewestPosted() {
+        std::lock_guard guard(lock);
+        std::function<void()> work = std::move(posted.back());
+        posted.pop_back();
+        return work;
     }
     void runPosted() {
         for (;;) {
@@ -272,12 +298,15 @@
             work();
         }
     }
-    // The delegate below uses the vendor, the lock and the queue, so they are declared before it
-    // and outlive it.
-    FixedLatestVersion vendor{"AS1.0.4"};
+    // The delegate below uses the vendor, the lock, the queue and the tracker, so they are
+    // declared before it and outlive it; likewise the list that the tracker's listener fills.
+    SettableLatestVersion vendor{"AS1.0.4"};
     std::mutex lock;
     std::deque<std::function<void()>> posted;
-    VeskSmDelegate delegate{[this](std::function<void()> work) { post(std::move(work)); }, vendor};
+    std::vector<std::string> newerFirmware;
+    DongleStatusTracker tracker;
+    VeskSmDelegate delegate{[this](std::function<void()> work) { post(std::move(work)); }, vendor,
+                            &tracker};
 };
 
 TEST_F(DelegateTest, DetectionChangesTheWindowAtOnceAndTheVersionPanelWhenTheVendorAnswers) {
@@ -293,14 +322,140 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Use Tarnwick dongle on  ttyUSB3");
     EXPECT_TRUE(frame->newFirmwareUrl->IsShown());
     EXPECT_EQ(frame->newFirmwareUrl->GetLabel(), "New Firmware is available AS1.0.2 -> AS1.0.4");
+    EXPECT_TRUE(tracker.status().connected);
+    EXPECT_EQ(tracker.status().port, "ttyUSB3");
+    EXPECT_EQ(tracker.status().firmwareVersion, "AS1.0.2");
+    EXPECT_TRUE(tracker.status().sinkFirmware);
+    EXPECT_EQ(newerFirmware, std::vector<std::string>{"AS1.0.4"});
 
     delegate.deviceDetected(false, std::nullopt, std::nullopt);
     runPosted();
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(), "Please insert your Tarnwick dongle");
+    EXPECT_FALSE(tracker.status().connected);
     delegate.dongleInUse("ttyUSB3");
     runPosted();
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(),
               "Your Tarnwick dongle is in use by another program");
+}
+
+TEST_F(DelegateTest, IndicationsReachTheWindowAndTheTracker) {
+    vendor.answerWith("1.0.2");
+    delegate.deviceDetected(true, "ttyUSB3", "1.0.2");
+    ASSERT_TRUE(eventually([&] { return pending() == 2; }));
+    EXPECT_EQ(vendor.asked(), std::vector<bool>{false});
+    runPosted();
+
+    delegate.audioModeInd(1);
+    delegate.sourceStateInd(6);
+    delegate.leAudioStateInd(5);
+    delegate.audioCodecInUseInd(6, 0xC4, 600);
+    delegate.broadcastNameInd("Studio");
+    delegate.pairedDevicesUpdateInd({"A", "B"});
+    runPosted();
+
+    // An en dash would stand for no state.
+    for (wxStaticText* text : {frame->dongleStateText, frame->leaStateText, frame->codecInUseText})
+        EXPECT_NE(text->GetLabel(), wxString::FromUTF8("\u2013"));
+    EXPECT_EQ(frame->broadcastNameEntry->GetValue(), "Studio");
+    EXPECT_EQ(frame->pairedDeviceListbox->GetCount(), 2u);
+
+    const DongleStatus& kept = tracker.status();
+    EXPECT_FALSE(kept.sinkFirmware);
+    EXPECT_EQ(kept.audioMode, 1);
+    EXPECT_EQ(kept.sourceState, 6);
+    EXPECT_EQ(kept.leAudioState, 5);
+    EXPECT_EQ(kept.codec, codecText(6, 0xC4, 600, CodecWords{}));
+    EXPECT_EQ(kept.rssi, rssiDbm(6, 0xC4));
+    EXPECT_EQ(kept.broadcastName, "Studio");
+    EXPECT_EQ(kept.recentDevices, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DelegateTest, ReportedSwitchIsShownAndKeptAsItselfAndNotSentBack) {
+    struct Case {
+        const char* name;
+        void (VeskSmDelegate::*indicate)(int);
+        std::unique_ptr<ToggleSwitch> MainFrame::*shown;
+        bool DongleStatus::*kept;
+    };
+    const Case cases[] = {
+        {"preferLea", &VeskSmDelegate::preferLeaInd, &MainFrame::preferLea,
+         &DongleStatus::preferLeAudio},
+        {"led", &VeskSmDelegate::ledEnabledInd, &MainFrame::led, &DongleStatus::led},
+        {"aptxLossless", &VeskSmDelegate::aptxLosslessEnabledInd, &MainFrame::aptxLossless,
+         &DongleStatus::aptxLossless},
+        {"gattClient", &VeskSmDelegate::gattClientEnabledInd, &MainFrame::gattClient,
+         &DongleStatus::gattClient},
+    };
+    EXPECT_CALL(commands, setPreferLea(testing::_)).Times(0);
+    EXPECT_CALL(commands, enableLed(testing::_)).Times(0);
+    EXPECT_CALL(commands, enableAptxLossless(testing::_)).Times(0);
+    EXPECT_CALL(commands, enableGattClient(testing::_)).Times(0);
+    // One switch on at a time, and all four looked at, so that a report that ends at another
+    // switch is noticed.
+    for (const Case& reported : cases) {
+        SCOPED_TRACE(reported.name);
+        for (const bool on : {true, false}) {
+            (delegate.*reported.indicate)(on ? 1 : 0);
+            runPosted();
+            for (const Case& c : cases) {
+                const bool expected = on && &c == &reported;
+                // A switch that nothing was reported for yet has no value and counts as off.
+                EXPECT_EQ((frame->*c.shown)->value().value_or(false), expected) << c.name;
+                EXPECT_EQ(tracker.status().*c.kept, expected) << c.name;
+            }
+        }
+    }
+}
+
+TEST_F(DelegateTest, TrackerTellsItsListenersOnceTheWindowHasChanged) {
+    frame->enable_settings_widgets(false);
+    // Whether a dongle is connected now, and whether the window's controls are enabled by then.
+    std::vector<std::pair<bool, bool>> changes;
+    tracker.addListener([&](const DongleStatus& before, const DongleStatus& now) {
+        if (before.connected != now.connected)
+            changes.emplace_back(now.connected, frame->settingsPanel->IsEnabled());
+    });
+    delegate.deviceDetected(true, "ttyUSB3", "AS1.0.2");
+    ASSERT_TRUE(eventually([&] { return pending() == 2; }));
+    runPosted();
+    // Told twice, as while no dongle is there; the second time changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        delegate.deviceDetected(false, std::nullopt, std::nullopt);
+        runPosted();
+    }
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, true}, {false, false}}));
+}
+
+TEST_F(DelegateTest, LateAnswerIsNotTakenForTheNextDongle) {
+    delegate.deviceDetected(true, "ttyUSB3", "AS1.0.2");
+    ASSERT_TRUE(eventually([&] { return pending() == 2; }));
+    // The answer is always posted after the detection it belongs to.
+    const std::function<void()> lateAnswer = takeNewestPosted();
+    delegate.deviceDetected(false, std::nullopt, std::nullopt);
+    runPosted();
+
+    // The next dongle is up to date by its own answer; the late one still says AS1.0.4.
+    vendor.answerWith("AS1.0.2");
+    delegate.deviceDetected(true, "ttyUSB4", "AS1.0.2");
+    ASSERT_TRUE(eventually([&] { return pending() == 2; }));
+    runPosted();
+    lateAnswer();
+    EXPECT_EQ(tracker.status().port, "ttyUSB4");
+    EXPECT_EQ(frame->dfuInfo->GetLabel(), "Firmware AS1.0.2");
+    EXPECT_FALSE(frame->newFirmwareUrl->IsShown());
+    EXPECT_TRUE(newerFirmware.empty());
+}
+
+TEST_F(DelegateTest, WindowFollowsTheDongleWithoutATracker) {
+    VeskSmDelegate untracked{[this](std::function<void()> work) { post(std::move(work)); }, vendor};
+    untracked.deviceDetected(true, "ttyUSB3", "AS1.0.2");
+    ASSERT_TRUE(eventually([&] { return pending() == 2; }));
+    untracked.broadcastNameInd("Studio");
+    runPosted();
+    EXPECT_EQ(frame->firmwareVersion, "AS1.0.2");
+    EXPECT_TRUE(frame->newFirmwareUrl->IsShown());
+    EXPECT_EQ(frame->broadcastNameEntry->GetValue(), "Studio");
+    EXPECT_FALSE(tracker.status().connected);
 }
 
 TEST_F(DelegateTest, CallsThatComeDueAfterTheFrameIsGoneAreDropped) {
@@ -312,6 +467,9 @@
     runPosted();
     delegate.sourceStateInd(4);
     delegate.pairedDevicesUpdateInd({"A"});
+    delegate.ledEnabledInd(1);
+    EXPECT_FALSE(frame->led->value().value_or(false));
+    EXPECT_FALSE(frame->newFirmwareUrl->IsShown());
     EXPECT_EQ(frame->firmwareVersion, "");
     EXPECT_EQ(frame->pairedDeviceListbox->GetCount(), 0u);
     // Attaches the frame again, as it was when the test began.
